When a box fill case is refused because a yes/no answer is neither y nor n, the refusal says only that the answers are y or n and names no input. The calculator asks several such questions, so the user is left to work out which one was wrong. The refusal should carry the name of the input to blame. If more than one answer is bad, the first one in the order of the inputs is enough. The wording of the message should stay as it is.

When `parseBoxFill` returns nothing, `evaluate` answers with a `Refusal` that sets `.what` to "the answers are y or n" and leaves `input` at its default, the empty string. In `Refusal`, an empty `input` stands for the case as a whole. That is the wrong claim here, because the comment above `evaluate` itself says that only the yes/no answers can make the parse fail. The fault therefore always lies in a particular answer. The form has five yes/no questions, so the present refusal leaves five candidates.

The cause is that `parseBoxFill` returns a plain `std::optional`, which says that something failed but not where. I don't want to change its signature, since the interactive calculator probably uses it too. The table of inputs already ties each option name to its form field, so the missing name can be found from this side once a parse has failed.

The obvious way is to compare each answer's text with "y" and "n" here. I decide against it because that would be a second copy of a rule `parseBoxFill` already owns, and the two could disagree, for example over upper case. Instead I let the parser judge each text separately. `inputToBlame` takes an empty form from `boxFillForm`, puts one input's text into its field and parses that form. An empty answer is accepted, so if the parse fails, the one text present must be the cause. The loop can cover the quantities as well without a special case, because they never make the parse fail.

Take a case where `clamps` holds "x" and every other field is empty. Under the present lines the refusal has an empty `input` and the text "the answers are y or n". Under the new lines the forms for the inputs before `clamps` parse, the form holding only "x" fails, and the refusal carries "clamps" with the same text. Now take `hickeys` as "n", `studs` as "q" and `isolated` as "z". The "n" is accepted, so the search stops at `studs`, and `isolated` is named only once `studs` has been corrected. That fits `Refusal`, which has room for one name.

The extra parsing happens only after the full form has failed, so a valid case pays nothing for it. A refused case builds at most one small form per input, which doesn't matter for a path that ends in an error. If no single text fails alone, `inputToBlame` returns an empty name and the refusal reads as it does today. That should not happen as long as the answers are judged independently, but it is a safe result if it ever does. The status is still left to its default of 2, which is the one for a value the screen would not take.

The comments need attention too. The one above `evaluate` says the refusal can name the answers without looking further, and that stops being true. The comment on the table should also say that a refused answer is traced through its rows, because a new question on the form without a row there would be refused without a name. Front ends probably check a text against its field before they reach `evaluate`, so some bad answers may be stopped earlier. How they print a refusal that has a name still has to be checked.

A test should fill the case's form directly and call `evaluate` through the description. It should set each of the five answers to a bad text in turn and expect that input's name with the unchanged message. It should also cover two bad answers at once, where the earlier input is named, and a case with quantities and valid answers, which must still return figures and no refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "general/box_fill.h"
+
+#include <string>
+#include <string_view>
 
 namespace ampworks {
 
@@ -9,8 +12,10 @@
 
 // Offers the box fill calculation by named inputs instead of the screen, using the same form,
 // parser and arithmetic as the interactive calculator. Each input names the form field it belongs
-// to, and evaluate reads the form of the case, computes, and returns the labelled figures. None of
-// the inputs is required, because an empty quantity counts nothing and an empty answer is a no.
+// to, and evaluate reads the form of the case, computes, and returns the labelled figures. A
+// refused answer is traced back to its input through this table too, so every question of the form
+// needs its row here. None of the inputs is required, because an empty quantity counts nothing and
+// an empty answer is a no.
 constexpr Input inputs[] = {
     {.name = "wires-18", .help = "number of # 18 conductors", .field = int(F::quantity18), .required = false},
     {.name = "wires-16", .help = "number of # 16 conductors", .field = int(F::quantity16), .required = false},
@@ -30,11 +35,28 @@
      .required = false},
 };
 
-// Only the yes/no answers can make parseBoxFill fail, so the refusal can name them without looking
-// further.
+// The name of the first input, in the order of the table, whose text parseBoxFill does not take,
+// or "" when it takes each of them. Every text is parsed alone in an otherwise empty form, so that
+// the parser stays the only judge of what an answer may be.
+std::string_view inputToBlame(const Form& given) {
+    for (const Input& in : inputs) {
+        Form alone = boxFillForm();
+        alone.field(in.field).text = given.field(in.field).text;
+        if (!parseBoxFill(alone)) return in.name;
+    }
+    return "";
+}
+
+// Only the yes/no answers can make parseBoxFill fail, so one message fits every refusal. The parse
+// does not say which answer it was; that is looked up only once it has failed.
 Evaluation evaluate(CalculatorCase& c) {
     const auto input = parseBoxFill(c.form());
-    if (!input) return refused({.what = "the answers are y or n"});
+    if (!input) {
+        return refused({
+            .input = std::string(inputToBlame(c.form())),
+            .what = "the answers are y or n",
+        });
+    }
     const BoxFillResult r = computeBoxFill(*input);
     // Formatting is skipped when the caller wants no texts; the five strings are then empty, but
     // the numbers below are still passed on.
